move_file takes slot b's file aside to save_tmp.dat and writes save_move.txt even when only one file has to move, that is, into an empty slot or into continue.dat. A crash in between leaves that save in neither slot until a repair runs, and a note that cannot be written refuses the move. Moving a single file should never leave it outside both slots or depend on the note. Swapping two existing files should keep its note, its undo and its repair, and results and moved should stay as they are for moves that succeed today.

AdvSaveSlotMove treats every request as a three-rename swap. It writes the note, takes b aside to save_tmp.dat if b exists, renames a to b if a exists, and then renames save_tmp.dat to a. The flags bAside, aToB, tmpToA, undo and back record how far it came. That sequence is right for two existing files, because neither name is free and one file has to step aside. It is wasteful and slightly dangerous when only one file exists.

Take a = -1 and b = 7 with no continue.dat. haveB is true and haveA is forced to false, so the present code writes the note, renames slot 7's file to save_tmp.dat, skips the middle step and renames save_tmp.dat to continue.dat. It returns 1 with moved true, which is correct. Between the two renames, however, the save is neither in slot 7 nor in continue.dat. If the process dies there, the player has lost sight of the save until AdvSaveSlotMoveRecover runs. Nothing in this case needs a temporary name, since the destination is free.

The same holds for a = 3 and b = 12 when slot 3 is empty. Here the repair can also misjudge the situation. Suppose the process stops after b went aside, and slot 12 is saved again before the repair runs. That can happen because the engine skips the repair at start when the save folder is shared. The repair then finds slot 12 present and slot 3 absent, and reads that as a stop after the second step. It moves the new save into slot 3 and puts the old one back into slot 12. No data is destroyed, but the newest save ends up in a slot the player never chose.

The cure for both is to notice early that only one file is involved and to move it with a single RenameNoReplace. The file is then under its old name or under its new one, and there is no intermediate state to describe in a note. This also removes the dependence on WriteFileAtomic for these moves: today a note that cannot be written refuses even a move that would not need repairing. I could instead teach the repair to recognise an originally empty slot a, but that would mean storing more in save_move.txt, and the exposed moment would remain.

The case a = -1 gets its own branch, because its result differs from the other one-file moves. It returns 1 when b reaches continue.dat, while a move into an ordinary empty slot returns 0 with moved true. An existing continue.dat must never be replaced, and RenameNoReplace already guarantees that by failing when the destination exists. Today an occupied continue.dat makes b go aside, fail at the last step and come back. With one rename it is refused on the spot and b never leaves its slot. The caller gets 0 and moved false either way.

For ordinary slots with a missing file there are three combinations. If only a exists, it is renamed to b; if only b exists, it is renamed to a; if neither exists, nothing is touched. All three return 0, and moved says whether the rename happened. These are the values the present code arrives at through aToB and tmpToA. Both existence tests are taken before any rename, so the two conditional renames cannot both run: the branch is entered only when at least one file is missing.

The checks ahead of this stay where they are. A leftover save_tmp.dat still goes through AdvSaveSlotMoveRecover first, and the move is still refused if that file remains. A one-file move could now technically go ahead beside a stuck save_tmp.dat, but that file may belong to one of the very slots being moved. Filling or emptying such a slot would make the later repair harder to judge, so refusing remains the safer answer.

Once the one-file cases are gone, the remaining swap always has exactly three steps, and the flags become more machinery than it needs. I want to express the steps as data: an array of from and to paths in execution order, with a counter of how many have succeeded. Undoing then means walking the completed steps backwards with from and to exchanged, and stopping at the first rename that fails. That is the order the flag code follows by hand, and it makes the undo visibly the mirror of the swap.

An example with a = 3 and b = 12, both present, shows the equivalence. If the third rename fails, the present code has bAside and aToB set, so it renames b back to a and then save_tmp.dat back to b. With the counter, done is 2, and the walk undoes the second step and then the first, which are the same two renames. If the first rename fails, done is 0 and there is nothing to undo, just as bAside false means today. If an undo rename fails, the same error is logged and the function returns before the note is removed.

The repair can use the same steps, which is the other reason for preferring an array over tidying the flags. AdvSaveSlotMoveRecover spells out the reverse renames a second time. Its two situations correspond to one completed step and two completed steps, so it only has to decide the count from which files exist and hand it to the shared undo. Its conditions and log texts can stay exactly as they are, as can the fallback of keeping save_tmp.dat aside when it could not be put back.

I do not want to touch the note's text. A save_move.txt already in a save folder has to be readable after this change, including one that names -1 as a or that was left by a move into an empty slot. For that reason the repair keeps its test of a against -1, even though the swap itself will now write a note only when a is an ordinary slot. If save_tmp.dat exists and b is missing, the data still goes back into b, whatever kind of move left it there.

The comment at the top of the file has to follow, since it describes every move as three renames. It should say that a move of a single file is one rename that needs no repair, and that the note and save_tmp.dat belong to the swap of two files. The comment about a missing file being an empty slot moves to the branch that now handles it. The remark that a = -1 is special moves likewise.

Tests should pin down the four outcomes for a = -1: b present or missing, against continue.dat present or missing. Only b present with continue.dat missing gives 1. For ordinary slots they should cover only a, only b, neither and both, checking contents, result and moved. One case worth adding makes save_move.txt impossible to write, for instance by putting a folder at its path: a one-file move should succeed there, while a swap of two files should still return 0 with both files where they were. Repairs staged with one and with two completed steps should put both slots back as before.

@@ -1,12 +1,16 @@
 // The slot swap of move_file and its repair after a crash.
 //
-// The swap takes three renames: b aside to save_tmp.dat, a to b, save_tmp.dat to a. Before the
+// A move into an empty slot, or of b into continue.dat (a = -1), is one rename: the file is always
+// under its old name or its new one, and there is nothing to repair.
+//
+// Two files swap in three renames: b aside to save_tmp.dat, a to b, save_tmp.dat to a. Before the
 // first one a note of the two slots (save_move.txt) is written, and it is removed once the swap
 // has ended, done or undone. A step that fails undoes the ones before it, so every file is back
 // where it was; save_tmp.dat is never removed, only renamed, so its data always lives in one
 // file. A crash between the steps leaves save_tmp.dat and the note: the next start puts the files
 // back with the note, and keeps save_tmp.dat aside under a free name when it cannot.
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +56,26 @@
   return true;
 }
 
+// One rename of a swap.
+struct MoveStep {
+  std::string from, to;
+};
+
+// The renames that swap two slot files, in their order.
+std::array<MoveStep, 3> SwapSteps(const std::string& pa, const std::string& pb, const std::string& tmp) {
+  return {{{pb, tmp}, {pa, pb}, {tmp, pa}}};
+}
+
+// Undoes the first `done` steps of a swap, the last of them first. False as soon as a rename
+// fails: the steps before it then stay done.
+bool UndoSteps(const std::array<MoveStep, 3>& steps, size_t done) {
+  while (done > 0) {
+    --done;
+    if (!plat::fs::RenameNoReplace(steps[done].to, steps[done].from)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int AdvSaveSlotMove(AdvScript* s, int32_t a, int32_t b, bool* moved) {
@@ -61,34 +85,31 @@
   // A save_tmp.dat left over holds a slot's data: it goes back, or aside, never away.
   if (plat::fs::FileExists(tmp)) AdvSaveSlotMoveRecover(s);
   if (plat::fs::FileExists(tmp)) return 0;
+  const bool haveA = plat::fs::FileExists(pa), haveB = plat::fs::FileExists(pb);
+  if (a == -1) {
+    // b moves into continue.dat; one that exists is not replaced: the rename fails.
+    *moved = haveB && plat::fs::RenameNoReplace(pb, pa);
+    return *moved ? 1 : 0;
+  }
+  if (!haveA || !haveB) {
+    // A missing file is an empty slot: the other one moves into it, and the result is 0.
+    if (haveA) *moved = plat::fs::RenameNoReplace(pa, pb);
+    if (haveB) *moved = plat::fs::RenameNoReplace(pb, pa);
+    return 0;
+  }
+  // Two files: a swap by way of save_tmp.dat, with its note.
   char note[48];
   const int n = std::snprintf(note, sizeof note, "move_file %d %d\n", a, b);
   if (!plat::WriteFileAtomic(NotePath(), note, size_t(n))) {
     AdvLogError(s, "move_file : the note of the move cannot be written");
     return 0;
   }
-  // A missing file is an empty slot: the other one moves into it, and the result is 0.
-  const bool haveB = plat::fs::FileExists(pb);
-  const bool haveA = a != -1 && plat::fs::FileExists(pa);
-  bool bAside = false, aToB = false, undo = false;
-  if (haveB) {
-    bAside = plat::fs::RenameNoReplace(pb, tmp);
-    undo = !bAside;
-  }
-  if (!undo && haveA) {
-    aToB = plat::fs::RenameNoReplace(pa, pb);
-    undo = !aToB;
-  }
-  bool tmpToA = false;
-  if (!undo && bAside) {
-    tmpToA = plat::fs::RenameNoReplace(tmp, pa);
-    undo = !tmpToA;
-  }
-  bool back = true;
+  const std::array<MoveStep, 3> steps = SwapSteps(pa, pb, tmp);
+  size_t done = 0;
+  while (done < steps.size() && plat::fs::RenameNoReplace(steps[done].from, steps[done].to)) ++done;
+  const bool undo = done < steps.size();
   if (undo) {
-    if (aToB) back = plat::fs::RenameNoReplace(pb, pa);
-    if (back && bAside) back = plat::fs::RenameNoReplace(tmp, pb);
-    if (!back) {
+    if (!UndoSteps(steps, done)) {
       // The note stays: the next start puts the files back.
       AdvLogError(s, "move_file : the files of slots %d and %d could not be put back (save_tmp.dat kept)", a, b);
       return 0;
@@ -96,9 +117,8 @@
   }
   plat::fs::Remove(NotePath());
   if (undo) return 0;
-  *moved = aToB || tmpToA;
-  // a = -1 moves b into continue.dat (which it does not replace); any other pair is swapped.
-  return tmpToA && (a == -1 || aToB) ? 1 : 0;
+  *moved = true;
+  return 1;
 }
 
 void AdvSaveSlotMoveRecover(AdvScript* s) {
@@ -110,12 +130,13 @@
   int32_t a = 0, b = 0;
   if (ReadNote(&a, &b)) {
     const std::string pa = AdvSaveSlotPath(a), pb = AdvSaveSlotPath(b);
+    const std::array<MoveStep, 3> steps = SwapSteps(pa, pb, tmp);
     if (!plat::fs::FileExists(pb)) {
       // Stopped after the first step: b's data goes back into b.
-      if (plat::fs::RenameNoReplace(tmp, pb)) AdvLogError(s, "move_file : an unfinished move put back into %s", pb.c_str());
+      if (UndoSteps(steps, 1)) AdvLogError(s, "move_file : an unfinished move put back into %s", pb.c_str());
     } else if (a != -1 && !plat::fs::FileExists(pa)) {
       // Stopped after the second step: a's data goes back from b, then b's from save_tmp.dat.
-      if (plat::fs::RenameNoReplace(pb, pa) && plat::fs::RenameNoReplace(tmp, pb))
+      if (UndoSteps(steps, 2))
         AdvLogError(s, "move_file : an unfinished move put back into %s and %s", pa.c_str(), pb.c_str());
     }
   }
